A map statement that gives options but no file name is accepted today. `map_Kd -s 1 1 1` or `bump -bm 0.5` passes the check, although the header promises that each statement is complete, including a map's file name. Such a library should be refused, just as one with a bare `map_Kd` is. The usual texture options should be recognised with their values, so that a value is not mistaken for the file name. Up to three numbers after `-o`, `-s` or `-t` count as values. Statements that name a file after complete options must still pass, and so must names with spaces or an unfamiliar leading dash.

The check for map statements asks only whether `args` is empty. The comment above it says that a map statement names its file last, after any options, but the condition never separates options from the file name. One option token is therefore enough to satisfy it. The header promises that a usable library has complete statements and gives a map's file name as an example, so the present test is weaker than the contract.

Take `map_Kd -s 1 1 1`. Its `args` holds four tokens, `args.empty()` is false, and the statement passes without a texture name. With the new check, `-s` is recognised, the first `1` is its required value and the other two are its optional ones. That uses up all four tokens, so `namesMapFile` returns false and the library is refused. In `map_Kd -s 2 2 wood.png`, both numbers are taken as values, `wood.png` is not a number and not a known option, and the function returns true. That statement passes before and after.

This matters because `model_file.cpp` uses the result of `usableMaterialLibrary` to decide about a library, and the header says that a failing library is treated as missing so that a damaged one never reaches the importer. What the importer does with a map that has only options still has to be checked; it probably takes an empty or wrong name for the texture. Refusing the statement here is consistent with how a bare `map_Kd` is already handled.

A simpler rule would be to look at the last token and refuse it when it starts with a dash or is a number. That misses `map_Kd -clamp on`, where the last token is an ordinary word but still belongs to the option. It would also refuse a file with a plain number as its name even when no option precedes it. Knowing how many values each option takes is the only way to tell these cases apart, so I use a small table, `kMapOptions`, with a required and an optional count per option.

Most options take exactly one value, and `-mm` takes two. The options `-o`, `-s` and `-t` need one number and accept up to two more, which is why the table has a second count. For these optional values I reuse `isNumber`, which requires `strtod` to consume the whole token. A file name such as `2wood.png` is therefore not swallowed as a value. Required values are skipped without checking their type, because the question here is whether a file name remains, not whether each option value is sensible.

Two consequences need to be accepted. First, `map_Kd -s wood.png` is now refused, since `wood.png` stands where the required value belongs and nothing follows it; the statement is incomplete either way. Second, a texture whose whole name is a number is ambiguous directly after `-s 1 1`, and I read that number as the third value. With all three values written out, as in `-s 1 1 1 256`, the name `256` is still found. Treating the ambiguous number as a name instead would let `-s 1 1 1` through again, which is the very case I want to catch.

Unknown tokens should stay harmless. Anything that is not in the table begins the file name, even with a leading dash, so a library with an unfamiliar exporter option is accepted as it is now. The same rule ends the scan at the first word of a name with spaces. Empty `args` skips the loop and returns false, so a bare map statement is still refused without a separate test. If an option lacks its required value, `next` moves past the end of `args`, the bounds in both loops stop any access there, and the result is false.

The comment at the top of the file says that a map statement needs an argument, which becomes too weak, so it has to mention the file name after any options. Tests should pin down refusal of `map_Kd -s 1 1 1`, `bump -bm 0.5`, `map_Kd -clamp on` and a lone `map_Kd -s`. They should also pin down acceptance of several options in a row before a name, a name with spaces, an unknown dashed token, and `-s 1 1 1 256`.

@@ -1,9 +1,9 @@
 /*
  * Checks a Wavefront material library before the model loader uses it. The file must be a regular,
  * readable file of text. Every statement with numeric arguments needs the right count of numbers,
- * every map statement needs an argument and every newmtl a name. At least one material must be
- * defined. The text is read whole and split into lines, with anything after '#' cut off, and each
- * line is split into a keyword and its arguments.
+ * every map statement needs a file name after any options and every newmtl a name. At least one
+ * material must be defined. The text is read whole and split into lines, with anything after '#'
+ * cut off, and each line is split into a keyword and its arguments.
  */
 #include "render/material_library.h"
 
@@ -15,6 +15,19 @@
 #include <vector>
 
 namespace {
+
+// An option that may stand before the file name of a map statement: the values it must have, and
+// how many further numbers may follow them.
+struct MapOption {
+    const char* name;
+    size_t required;
+    size_t optional;
+};
+
+const MapOption kMapOptions[] = {
+    {"-blendu", 1, 0}, {"-blendv", 1, 0},     {"-bm", 1, 0},      {"-boost", 1, 0}, {"-cc", 1, 0},
+    {"-clamp", 1, 0},  {"-colorspace", 1, 0}, {"-imfchan", 1, 0}, {"-mm", 2, 0},    {"-o", 1, 2},
+    {"-s", 1, 2},      {"-t", 1, 2},          {"-texres", 1, 0},  {"-type", 1, 0}};
 
 // strtod must consume the whole token: "0.5" passes, while "0.5x" and an empty token do not.
 bool isNumber(const std::string& token) {
@@ -51,6 +64,29 @@
     // Every other numeric keyword takes exactly one number, after the optional -halo for d: "Ns
     // 10" passes, while "Ns" and "Ns 10 20" fail.
     return args.size() == first + 1 && isNumber(args[first]);
+}
+
+// Whether a file name is left once the options of a map statement and their values are passed
+// over: "-s 1 1 1 wood.png" passes, while "-s 1 1 1" and "-clamp on" do not.
+bool namesMapFile(const std::vector<std::string>& args) {
+    size_t next = 0;
+    while (next < args.size()) {
+        const MapOption* option = nullptr;
+        for (const MapOption& known : kMapOptions) {
+            if (args[next] == known.name) {
+                option = &known;
+            }
+        }
+        // Anything that is not a known option begins the file name, even with a leading dash.
+        if (option == nullptr) {
+            return true;
+        }
+        next += 1 + option->required;
+        for (size_t i = 0; i < option->optional && next < args.size() && isNumber(args[next]); ++i) {
+            ++next;
+        }
+    }
+    return false;
 }
 
 bool isText(const std::string& bytes) {
@@ -118,7 +154,7 @@
         // A map statement names its file last, after any options.
         const bool map = keyword.rfind("map_", 0) == 0 || keyword == "bump" || keyword == "disp" ||
                          keyword == "decal" || keyword == "refl" || keyword == "norm";
-        if (map && args.empty()) {
+        if (map && !namesMapFile(args)) {
             return false;
         }
     }
